In the capture-device settings window, stopping and starting the preview loses the input, standard and size that were picked but not yet confirmed. The device reopens from the stored keys, while the size box still shows the picked size.

A restarted preview should run with the window's choices. Once the preview is stopped, the window should show and store the input and standard the device really used, not one it refused. Switching to another device should drop the unconfirmed input and standard, as it already does for the size. Otherwise operators confirm settings they never saw in the picture.

The window keeps its choices in `inputIndex_`, `standardIndex_` and `sizeIndex_`, and the keys get them only in `confirm`. `startPreview` consists of one call, `layer().reapply()`. The comment in `chooseDevice` says what that call does: it reopens the layer from the keys. So a choice that has reached the device but not the keys is undone as soon as the preview is started again.

Take stored indexes of 0 for input, standard and size. The operator picks input 2 and size 2, stops the preview and starts it. Under the present lines the device comes back on what the keys name, so probably on input 0. `inputIndex()` then reads 0 from the device, but `sizeIndex_` is still 2. The window therefore shows the old input next to the new size, and the picture has neither choice. `confirm` then stores input 0 and size 2, a combination that nobody previewed.

With the new lines, `startPreview` reopens the device and then compares the three cached indexes with the stored ones. Input 2 differs from 0, and the device is not on it, so it is selected. Standard 0 is selected only if the move to input 2 left the device on another standard. Size 2 differs from 0, so the size at index 2 of the device's list is set. The window and the picture agree again, and `confirm` stores 2, the standard in use, and 2.

The simplest alternative is to write the three keys before `reapply`, as `chooseDevice` does for the source index. I decide against it because `confirm` is the place where input, standard and size are meant to reach the keys. If the operator abandoned the window after a preview restart, the unconfirmed values would stay in the configuration in memory, and the next save from anywhere would make them permanent. Moving the opened device to the choices leaves the keys alone.

Restoring from the cache only works if the cache is right, and today it can be wrong. `chooseInput` sets `inputIndex_` first and ignores the result of `selectInput`. While the device is open this does no harm, because `inputIndex()` asks the device. Once the preview is stopped, the refused index comes to the surface, and `confirm` would store it.

As an example, the device is on input 0 and refuses input 3. Under the present lines `inputIndex()` returns 0 while the device is open and 3 after `stopPreview`, so 3 goes into the key. With the new lines `inputIndex_` is read back through `inputIndex()` directly after the selection. It is therefore 0, and it stays 0 when the device closes.

`chooseInput` also has to read the standard back, because a capture card may switch to another standard together with the input. If only the input were refreshed, a later restart could force the old input's standard onto the new input. `chooseStandard` refreshes its own index in the same way. An index outside the list still does not reach the device, but it is now remembered only when no device is open or when the device's current standard has no match in its list.

The constructor needs the same treatment. If the window opens while the device is running on an input other than the stored one, the cache begins with the stored value although the window shows the device's value. A stop would then change the displayed index without any action on the input box. Reading both indexes through `inputIndex()` and `standardIndex()` after the keys removes that difference, and it changes nothing when no device is open.

`chooseDevice` is the one place where choices should not survive. An input number picked for one card means nothing on another, and the present code already takes the size index from the keys after the switch. Input and standard are left as they were, which would matter once `startPreview` restores them: if the new device failed to open at first, a later start would push the old device's input onto it. All three therefore come from the keys, and the first two are then read from the device if it opened.

The order of restoring matters. The input goes first, because the available standards can depend on it. The standard goes next, and the size last, because the list of sizes can depend on the standard. If the input had to be moved, the standard is checked even when the cached index equals the stored one, since selecting the input may have changed it. If neither index differs from the keys, the standard is not touched.

Each of these calls may restart a running stream, so I do not want to issue them blindly. When nothing differs from the keys, `startPreview` does exactly one `reapply`, as it does now. Input and standard are also compared with what the device reports. The size can only be compared with its key, because `setFrameSize` returns nothing and `VideoDevice` has no call that reports the current size. That relies on the card's adapter opening with the stored size index, which is probably so, given that `chooseDevice` reads that index back after reopening.

`confirm` already writes the device's own input and standard. I let it refresh the cache first and write from the cache, so that keys and cache agree afterwards. Without this, the two could differ if the device had been reopened in the meantime, and a preview started after confirming would bring back an index that was not the one stored.

Looking up the current standard, selecting one by index and setting a size by index are now needed both by the window's methods and by the restoring code. I put them into small file-local functions that take the device, which keeps the class declaration unchanged. The bounds checks move over as they are, and the lookup still returns the first entry with a matching id. The settings dialog keeps calling the same methods with the same arguments.

A test with a fake device should store 0 for all three indexes, pick input 2 and size 2, stop and start, and expect the device on input 2 with the size at index 2, while the keys still hold 0. A second test should let the device refuse an input and check that, after `stopPreview`, `inputIndex()` and the confirmed key both give the input in use. A third should pick an input, choose another device that does not open, and expect the stored input. It is also worth checking that a start without pending choices makes no extra selection on the device.

@@ -2,7 +2,8 @@
  * Backs the capture-device settings window. The constructor caches the stored indexes, each choice
  * is remembered and goes to the open device at once, and confirm writes them all to the keys and
  * saves. While a device is open, input and standard are read back from it rather than from the
- * cache.
+ * cache, and the cache follows what the device took. A restarted preview is opened from the keys
+ * and then moved to the cached choices, so that choices not yet confirmed survive it.
  */
 #include "capture/settings/DshowVideoSettings.h"
 
@@ -10,7 +11,67 @@
 #include "capture/settings/VideoEncoders.h"
 #include "core/Error.h"
 
+#include <optional>
+
 namespace rezori {
+
+namespace {
+
+// The list indexes that are chosen per device.
+struct DeviceChoices {
+    int input;
+    int standard;
+    int size;
+};
+
+DeviceChoices storedChoices(TSystemParams& params)
+{
+    return {readInteger(params, keys::DshowInputIndex), readInteger(params, keys::DshowStandardIndex),
+        readInteger(params, keys::DshowSizeIndex)};
+}
+
+// The first standard whose id matches the device's current one; nullopt without a match.
+std::optional<int> currentStandardIndex(const VideoDevice& device)
+{
+    const QList<DeviceStandard> standards = device.standards();
+    for (int index = 0; index < standards.size(); ++index) {
+        if (standards[index].id == device.currentStandard())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// An index outside the device's list does not reach the device.
+void selectStandardAt(VideoDevice& device, int index)
+{
+    const QList<DeviceStandard> standards = device.standards();
+    if (index >= 0 && index < standards.size())
+        device.selectStandard(standards[index].id);
+}
+
+void setFrameSizeAt(VideoDevice& device, int index)
+{
+    const QList<QSize> sizes = device.frameSizes();
+    if (index >= 0 && index < sizes.size())
+        device.setFrameSize(sizes[index]);
+}
+
+// Moves a device just opened from the stored choices to the wanted ones. The input goes first: it
+// can change the standard, and both can change the sizes. What already fits is left alone, since
+// each change may restart the stream.
+void restoreChoices(VideoDevice& device, const DeviceChoices& wanted, const DeviceChoices& stored)
+{
+    const bool otherInput = wanted.input != stored.input;
+    if (otherInput && device.currentInput() != wanted.input)
+        device.selectInput(wanted.input);
+    const bool checkStandard = otherInput || wanted.standard != stored.standard;
+    if (checkStandard && currentStandardIndex(device) != wanted.standard)
+        selectStandardAt(device, wanted.standard);
+    if (wanted.size != stored.size)
+        setFrameSizeAt(device, wanted.size);
+}
+
+}  // namespace
 
 DshowVideoSettings::DshowVideoSettings(CaptureDeviceLayer& layer, CaptureDeviceLayer::DeviceLister listDevices)
     : CardSettings(layer)
@@ -25,16 +86,24 @@
     compressorIndex_ = readInteger(params(), keys::DshowCompressorIndex);
     deinterlacing_ = readInteger(params(), keys::DshowDeinterlacing);
     aspect_ = panelAspect();
+    // A device that is already open may run on another input or standard than the stored one.
+    inputIndex_ = inputIndex();
+    standardIndex_ = standardIndex();
 }
 
 void DshowVideoSettings::chooseDevice(int index)
 {
     deviceIndex_ = index;
-    // The index is written before reapply, which reopens the layer from the keys. The size index
-    // is then read back from the keys.
+    // The index is written before reapply, which reopens the layer from the keys. Choices made for
+    // the previous device are dropped for the stored ones, or for what the new device took.
     writeInteger(params(), keys::DshowSourceIndex, index);
     layer().reapply();
-    sizeIndex_ = readInteger(params(), keys::DshowSizeIndex);
+    const DeviceChoices stored = storedChoices(params());
+    inputIndex_ = stored.input;
+    standardIndex_ = stored.standard;
+    sizeIndex_ = stored.size;
+    inputIndex_ = inputIndex();
+    standardIndex_ = standardIndex();
 }
 
 QStringList DshowVideoSettings::inputs() const
@@ -53,8 +122,13 @@
 void DshowVideoSettings::chooseInput(int index)
 {
     inputIndex_ = index;
-    if (VideoDevice* device = openDevice())
-        device->selectInput(index);
+    VideoDevice* device = openDevice();
+    if (!device)
+        return;
+    device->selectInput(index);
+    // The device may refuse the input, and another input can bring another standard.
+    inputIndex_ = inputIndex();
+    standardIndex_ = standardIndex();
 }
 
 QStringList DshowVideoSettings::standards() const
@@ -69,29 +143,21 @@
 
 int DshowVideoSettings::standardIndex() const
 {
-    if (VideoDevice* device = openDevice()) {
-        const QList<DeviceStandard> standards = device->standards();
-        for (int index = 0; index < standards.size(); ++index) {
-            // The first standard whose id matches the device's current one gives the index. With
-            // no match or no open device, the cached index is used.
-            if (standards[index].id == device->currentStandard())
-                return index;
-        }
-    }
-    return standardIndex_;
+    VideoDevice* device = openDevice();
+    // With no match or no open device, the cached index is used.
+    return device ? currentStandardIndex(*device).value_or(standardIndex_) : standardIndex_;
 }
 
 void DshowVideoSettings::chooseStandard(int index)
 {
-    // The index is remembered even when no device is open or it is out of range; only a valid
-    // index reaches the device.
+    // The index is remembered as it is when no device is open. An open device gets only a valid
+    // index, and the standard it then uses is remembered.
     standardIndex_ = index;
     VideoDevice* device = openDevice();
     if (!device)
         return;
-    const QList<DeviceStandard> standards = device->standards();
-    if (index >= 0 && index < standards.size())
-        device->selectStandard(standards[index].id);
+    selectStandardAt(*device, index);
+    standardIndex_ = standardIndex();
 }
 
 QStringList DshowVideoSettings::sizes() const
@@ -110,14 +176,19 @@
     VideoDevice* device = openDevice();
     if (!device)
         return;
-    const QList<QSize> sizes = device->frameSizes();
-    if (index >= 0 && index < sizes.size())
-        device->setFrameSize(sizes[index]);
+    setFrameSizeAt(*device, index);
 }
 
 void DshowVideoSettings::startPreview()
 {
     layer().reapply();
+    VideoDevice* device = openDevice();
+    if (!device)
+        return;
+    // The keys do not hold the choices made since the last confirm, so the device gets them here.
+    restoreChoices(*device, {inputIndex_, standardIndex_, sizeIndex_}, storedChoices(params()));
+    inputIndex_ = inputIndex();
+    standardIndex_ = standardIndex();
 }
 
 void DshowVideoSettings::stopPreview()
@@ -149,9 +220,11 @@
     writeInteger(params(), keys::DshowSourceIndex, deviceIndex_);
     // Input and standard come from the open device when there is one, so what the device actually
     // took is stored.
-    writeInteger(params(), keys::DshowInputIndex, inputIndex());
+    inputIndex_ = inputIndex();
+    standardIndex_ = standardIndex();
+    writeInteger(params(), keys::DshowInputIndex, inputIndex_);
     writeInteger(params(), keys::DshowSizeIndex, sizeIndex_);
-    writeInteger(params(), keys::DshowStandardIndex, standardIndex());
+    writeInteger(params(), keys::DshowStandardIndex, standardIndex_);
     writeInteger(params(), keys::DshowCompressorIndex, compressorIndex_);
     writeInteger(params(), keys::DshowDeinterlacing, deinterlacing_);
     writeInteger(params(), keys::CaptureDelay, delay);
